Some station tests handle their own mishaps badly. A temporary home that cannot be removed ends the whole test program. A host exchange that goes wrong reads the last entry of an empty message list. The console host test uses its scratch stream without checking that it exists, and leaves it open when a check stops the test early. The light channel test never checks that its configuration was written, and its recorder dies before the Station that refers to it. Such mishaps should show as ordinary failures of the test concerned. Every existing check must stay.

I start with TempHome, because its fault reaches furthest. Its destructor calls the one-argument fs::remove_all, which reports trouble by throwing std::filesystem::filesystem_error. A destructor is noexcept unless it says otherwise, so that exception never reaches GoogleTest: it goes straight to std::terminate. One folder that cannot be removed therefore ends the process, and the tests that have not run yet are lost with it.

Take a home in which one file cannot be deleted for lack of permission. Under the present lines remove_all throws, the program aborts, and nothing ties the abort to a check. With the std::error_code overload the call returns, ec holds the reason, and EXPECT_FALSE(ec) records a failure that names the path and the system's message. I use EXPECT and not ASSERT because a fatal assertion contains a return statement with a void expression, which a destructor does not accept. The constructor can keep the throwing overload, since an exception from there leaves the test body normally and GoogleTest can report it.

I considered swallowing the error code silently. That would also stop the abort, but it would leave folders behind in the temporary directory without anyone learning of it. A failed removal can also mean that something still holds or protects a file in the home, which is worth seeing in a test of start-up and shutdown. A folder that was never created is no error for remove_all, so a test that stops before the home exists does not gain a false failure.

The host exchange test has a different weakness. It compares second.messages as a whole with EXPECT_EQ, which does not stop the test, and then calls first.messages.back(). Suppose setHost(nullptr) failed to restore the first host and the first host had received nothing before. Then second.messages holds both texts, the first comparison fails as it should, and the next line calls back() on an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash in exactly the case the test exists for.

I fix this by taking the number of messages the first host has before the exchange. After "to the second" that number must be unchanged, and after "back to the first" it must be one higher, checked with ASSERT_EQ before back() is read. In the broken case above, with before equal to 0, the assertion reports 0 against 1 and the test ends there. With a working exchange the size goes from 0 to 0 to 1 and the text comparison runs as it does now. I compare against a starting count instead of demanding an exact list, because building a Station may probably say something to its host, and that is not this test's concern. HostRelay passes each call to one target only, so both counts hold with the program as it stands.

The console host test takes its stream from std::tmpfile and hands it to ConsoleHost without looking at it. tmpfile returns a null pointer when no temporary file can be made, and the later std::rewind on a null stream is undefined. The same test has an ASSERT_NE on the first fgets, and when that fails the function returns before std::fclose, so the stream stays open for the rest of the run.

A small owner, TempStream, covers the early return: it opens the file as it is constructed and closes it in its destructor if there is one. An ASSERT_NE on its file member covers the null case before ConsoleHost sees the pointer. A std::unique_ptr with fclose as its deleter would do as well, but a struct beside TempHome matches how this file already handles temporary things. Copying is deleted for it, because two copies would close the same stream twice. I delete it for TempHome too, since a copy would remove the folder while the other object still uses it.

In the light channel test the configuration goes through a temporary std::ofstream whose state nobody reads. If that write fails, the device name is missing from the home, and the failure would probably appear as a wrong device path, which points at the Station instead of the disk. I keep the stream in a variable, close it, and assert good(), so that buffered data which cannot be written is noticed as well.

That test also declares opened after the Station, while the lambda stored in s.link.openPort captures it by reference. Locals are destroyed in reverse order, so the vector is gone while the Station's destructor still runs with that lambda in place. The destructor probably opens no port, so I do not claim a crash today, but the test should not depend on it. Declaring the vector before the Station removes the question.

The includes follow from this. std::error_code needs system_error, the new struct uses cstdio directly, and the call to ::getpid in TempHome deserves unistd.h instead of relying on another header to bring it in. No further test is needed, since these are the tests themselves. What has to be confirmed is that the station tests still pass as they are, with each old comparison still in place.

@@ -2,9 +2,12 @@
 // automatic measurement from the command to the stored record, the calibration's change
 // notification, and the exchangeable host.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/scripted_host.h"
 #include "station/console_host.h"
@@ -20,7 +23,26 @@
     fs::path path = fs::temp_directory_path() / ("z9-station-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     TempHome() { fs::remove_all(path); }
-    ~TempHome() { fs::remove_all(path); }
+    // A folder that cannot be removed fails its test; an exception from here would end the program.
+    ~TempHome() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+};
+
+// A scratch stream, closed on every way out of a test (a failed ASSERT returns early). `file` is null
+// when the system gave none.
+struct TempStream {
+    std::FILE* file = std::tmpfile();
+    TempStream() = default;
+    ~TempStream() {
+        if (file) std::fclose(file);
+    }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
 };
 
 StationOptions twin(const fs::path& home, bool link) {
@@ -94,13 +116,16 @@
 TEST(Station, TheLightChannelOpensOnTheConfiguredDevice) {
     TempHome home;
     fs::create_directories(home.path);
-    std::ofstream(home.path / "ZETA900.SYS") << "Rel5.1\nMachine_Type: 4\nCOM2_Device: /dev/ttyUSB-lights\n#END\n";
+    std::ofstream sys(home.path / "ZETA900.SYS");
+    sys << "Rel5.1\nMachine_Type: 4\nCOM2_Device: /dev/ttyUSB-lights\n#END\n";
+    sys.close();
+    ASSERT_TRUE(sys.good()) << "the configuration could not be written";
     ScriptedHost host;
     StationOptions o;
     o.home = home.path.string();
     o.machineLink = true;
+    std::vector<std::string> opened;  // outlives the Station, whose link refers to it through openPort
     Station s(o, host);
-    std::vector<std::string> opened;
     s.link.openPort = [&](const std::string& path, int, const SerialTimeouts&, PortOpenError* err) {
         opened.push_back(path);
         if (err) *err = PortOpenError::NotFound;
@@ -144,27 +169,30 @@
     TempHome home;
     ScriptedHost first, second;
     Station s(twin(home.path, false), first);
+    const std::size_t before = first.messages.size();
     s.setHost(&second);
     s.host().showMessage("to the second");
+    EXPECT_EQ(first.messages.size(), before);
     s.setHost(nullptr);
     s.host().showMessage("back to the first");
     EXPECT_EQ(second.messages, std::vector<std::string>{"to the second"});
+    ASSERT_EQ(first.messages.size(), before + 1);
     EXPECT_EQ(first.messages.back(), "back to the first");
 }
 
 TEST(Station, ConsoleHostPrintsMessagesOnOneLineAndAnswersNo) {
-    std::FILE* out = std::tmpfile();
-    ConsoleHost host(out);
+    TempStream out;
+    ASSERT_NE(out.file, nullptr) << "no temporary file";
+    ConsoleHost host(out.file);
     host.quiet = {"Connected OK"};
     host.showMessage("Connected OK");
     host.showMessage("first\nsecond");
     EXPECT_FALSE(host.askYesNo("Go Home?"));
-    std::rewind(out);
+    std::rewind(out.file);
     char buf[64] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, out), nullptr);
+    ASSERT_NE(std::fgets(buf, sizeof buf, out.file), nullptr);
     EXPECT_STREQ(buf, "first; second\n");
-    EXPECT_EQ(std::fgets(buf, sizeof buf, out), nullptr);
-    std::fclose(out);
+    EXPECT_EQ(std::fgets(buf, sizeof buf, out.file), nullptr);
     EXPECT_EQ(host.messages().size(), 2u);
 }
 
